The widget report says where each named widget is and what text it shows, but not what condition it is in. A test that drives the window cannot tell a greyed-out button from a clickable one, or see where typing will go. When FLASHDESK_WIDGET_REPORT_STATE is set to a non-empty value, please end every line with a seventh, tab-separated field. It holds whichever of these words apply, separated by commas: insensitive, focus, default, readonly, pressed, mixed, modal. It stays empty when none applies. Without the variable, the report must keep its present six fields.

The report exists so that a test can drive the real program through the X server: it reads a widget's position, clicks there and then reads the shown text. Describe writes six fields per named widget, namely the name, x, y, width, height and text. None of them says whether the widget would react to the click. A button shows the same label whether or not it is greyed out, so a test that clicks too early fails later, in a place that does not point at the cause.

A concrete case shows the gap. Take a button named StartButton at 112, 80 with a size of 90 by 34 and the label Start. Today its line holds StartButton, 112, 80, 90, 34 and Start, separated by tabs. If the program makes the button insensitive, the next report holds exactly the same line. With the state switched on, the insensitive button's line ends with a tab and the word insensitive, and the sensitive one ends with a tab and an empty field.

I cannot simply append the field for everybody. The documented format has six fields, and a reader may well split on tabs and take everything after the fifth tab as the text. A seventh field would then turn Start into Start plus a tab and a state word. The new field therefore needs an opt-in, and an environment variable is the natural one, because the report itself is already switched on that way. I name it FLASHDESK_WIDGET_REPORT_STATE and treat an empty value as unset, as the present check does for the path.

Putting the state into the text field, for instance as a suffix in brackets, would avoid a new field. However, a label can contain any characters, so a test could not reliably separate the suffix from the text. A field of its own at the end leaves the first six in their present positions. The state words are fixed and contain neither tabs nor newlines, so they need no replacement loop like the one that cleans the text.

For sensitivity I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive. The second function returns only the widget's own flag, so a button inside a disabled box would still count as sensitive although the user cannot click it. The first one takes the ancestors into account, and that is what a test needs to know before it clicks. I report the word insensitive rather than its opposite, because most widgets are sensitive and their field can then stay empty.

Keyboard input needs two words. The word focus comes from gtk_widget_has_focus, which is true only when the widget really has the input focus, not merely when it would get it once its window becomes active. That is the right question for a test that is about to send keys to the X server. The word default comes from gtk_widget_has_default and marks the widget that Enter activates as the default of its window.

The remaining words depend on the widget type. An entry that is not editable is sensitive and can take the focus, yet typing does not change it, so it gets readonly. A toggle button in its active state gets pressed, but I leave out check and radio buttons, whose text is already 0 or 1. Any toggle button in the inconsistent state gets mixed, check buttons included, because 0 or 1 alone hides that third state. A modal window gets modal, since it explains why the other windows ignore clicks.

Several words can apply at once, so they are joined with commas in a fixed order. A focused entry named LogPath that is not editable gives focus,readonly, while today its line ends after the entry's text. The fixed order lets a test compare the whole field as one string, although splitting at the commas is more robust when only one word matters.

The choice has to reach Describe, which calls itself for the children of a container and for the tab labels of a notebook. I pass it as a parameter through both recursive calls. If either of them lost it, a single report would mix lines of six and seven fields. A parameter makes that impossible to forget, because the compiler rejects a call without it.

WriteReport receives its data as one gpointer, today the path itself. Now it needs the path and the choice together, so I put both into a small struct and pass its address. The struct is a static local of InstallWidgetReport, because the SIGUSR2 source and the idle callback use the address long after that function has returned. Being static also lets the capture-less lambda refer to it, as it does with the path now. The const_cast calls disappear, since the address of a non-const struct converts to gpointer by itself.

The environment is still read once per process, and the early return for a missing or empty path stays. Setting only the new variable therefore installs nothing. The warning for a failed write keeps its text and still gets the path. The signal source, the report after each map-event and the low idle priority keep working as before, so the first report carries the state too.

The focus word needs some care in tests. Focus is given by the X server or a window manager, and it may arrive after the idle callback has written the first report. A test should not expect the word focus there. It should send SIGUSR2 and read a fresh report until the word appears. In a bare X server without a window manager, the window may never become active, in which case the word is rightly absent.

A test should run the program once without the new variable and check that each line has exactly five tabs, then once with it and check for six. It should include a tab label and a widget deep inside containers, so that both recursive calls are covered. Beyond that, it should find a button that is insensitive because of its parent, an entry that is not editable, a check button in the inconsistent state and a modal dialog. An ordinary sensitive label should end in an empty seventh field.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kReportVariable = "FLASHDESK_WIDGET_REPORT";
+// When set and not empty, every line of the report ends with a seventh field, see ShownState.
+constexpr const char* kStateVariable = "FLASHDESK_WIDGET_REPORT_STATE";
+
+struct ReportSettings {
+    const char* path; // null when no report is wanted
+    bool withState;
+};
+
+ReportSettings ReadSettings()
+{
+    const char* state = std::getenv(kStateVariable);
+    return { std::getenv(kReportVariable), state && *state };
+}
 
 std::string ShownText(GtkWidget* widget)
 {
@@ -52,7 +65,39 @@
     return {};
 }
 
-void Describe(GtkWidget* widget, std::string& report)
+// The words that apply to the widget, separated by commas and always in this order:
+// insensitive, focus, default, readonly, pressed, mixed, modal. Empty when none applies.
+std::string ShownState(GtkWidget* widget)
+{
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty())
+            state += ',';
+        state += word;
+    };
+    // Also true inside an insensitive parent, where the widget's own flag is still set.
+    if (!gtk_widget_is_sensitive(widget))
+        add("insensitive");
+    if (gtk_widget_has_focus(widget))
+        add("focus");
+    if (gtk_widget_has_default(widget))
+        add("default");
+    if (GTK_IS_ENTRY(widget) && !gtk_editable_get_editable(GTK_EDITABLE(widget)))
+        add("readonly");
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        // Check and radio buttons already report 0 or 1 as their text.
+        if (!GTK_IS_CHECK_BUTTON(widget) && gtk_toggle_button_get_active(toggle))
+            add("pressed");
+        if (gtk_toggle_button_get_inconsistent(toggle))
+            add("mixed");
+    }
+    if (GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget)))
+        add("modal");
+    return state;
+}
+
+void Describe(GtkWidget* widget, bool withState, std::string& report)
 {
     if (!gtk_widget_get_mapped(widget))
         return;
@@ -72,38 +117,43 @@
         gtk_widget_get_allocation(widget, &size);
         std::string text = ShownText(widget);
         // Tabs and newlines become spaces so each widget stays on one line with exactly six
-        // fields.
+        // fields, or seven with the state.
         for (char& c : text)
             if (c == '\n' || c == '\t')
                 c = ' ';
         report += std::string(name) + '\t' + std::to_string(originX + x) + '\t' + std::to_string(originY + y) + '\t'
-            + std::to_string(size.width) + '\t' + std::to_string(size.height) + '\t' + text + '\n';
+            + std::to_string(size.width) + '\t' + std::to_string(size.height) + '\t' + text;
+        if (withState)
+            report += '\t' + ShownState(widget);
+        report += '\n';
     }
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child; child = child->next)
-            Describe(GTK_WIDGET(child->data), report);
+            Describe(GTK_WIDGET(child->data), withState, report);
         g_list_free(children);
     }
     // A notebook's tab labels are not among its children.
     if (GTK_IS_NOTEBOOK(widget))
         for (int page = 0; page < gtk_notebook_get_n_pages(GTK_NOTEBOOK(widget)); ++page)
             Describe(gtk_notebook_get_tab_label(GTK_NOTEBOOK(widget), gtk_notebook_get_nth_page(GTK_NOTEBOOK(widget), page)),
-                report);
+                withState, report);
 }
 
-gboolean WriteReport(gpointer path)
+// data is the ReportSettings that InstallWidgetReport keeps for the whole process.
+gboolean WriteReport(gpointer data)
 {
+    const auto* settings = static_cast<const ReportSettings*>(data);
     std::string report;
     GList* windows = gtk_window_list_toplevels();
     for (GList* window = windows; window; window = window->next)
-        Describe(GTK_WIDGET(window->data), report);
+        Describe(GTK_WIDGET(window->data), settings->withState, report);
     g_list_free(windows);
     // A failed write only logs a warning. Returning CONTINUE keeps the SIGUSR2 source in place for
     // the next signal.
-    if (!Platform::WriteFileAtomically(static_cast<const char*>(path), report))
+    if (!Platform::WriteFileAtomically(settings->path, report))
         Platform::Log(Platform::LogLevel::Warning, "flashdesk", "cannot write the widget report %s",
-            static_cast<const char*>(path));
+            settings->path);
     return G_SOURCE_CONTINUE;
 }
 
@@ -111,14 +161,14 @@
 
 void InstallWidgetReport(GtkWidget* mainWindow)
 {
-    // Static, so the capture-less lambdas below can use it. The environment is read once per
-    // process.
-    static const char* path = std::getenv(kReportVariable);
-    if (!path || !*path)
+    // Static, so the capture-less lambdas below can use it and its address stays valid for the
+    // callbacks. The environment is read once per process.
+    static ReportSettings settings = ReadSettings();
+    if (!settings.path || !*settings.path)
         return;
     // GLib delivers the signal through the main loop, so WriteReport runs on the main thread and
     // not inside a signal handler.
-    g_unix_signal_add(SIGUSR2, WriteReport, const_cast<char*>(path));
+    g_unix_signal_add(SIGUSR2, WriteReport, &settings);
     // map-event fires on every mapping, so each re-map of the window queues another report.
     // Returning FALSE lets other handlers see the event.
     g_signal_connect(mainWindow, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
@@ -126,7 +176,7 @@
         g_idle_add_full(G_PRIORITY_LOW, +[](gpointer data) -> gboolean {
             WriteReport(data);
             return G_SOURCE_REMOVE;
-        }, const_cast<char*>(path), nullptr);
+        }, &settings, nullptr);
         return FALSE;
     }), nullptr);
 }
